GetLine cuts a line that is too long for its buffer after exactly 255 bytes, even when that point falls inside a multi-byte UTF-8 character. The first piece then ends in a broken character and the next piece starts with stray continuation bytes, so long translated text yields two damaged strings. When the stream holds the whole character, the cut should fall before it, so that the character arrives complete at the start of the next line. No bytes may be lost. Lines whose 255-byte limit does not split such a character should be cut where they are today.

GetLine limits its search to `kMaxTokenBytes`, which is 255, by setting `stop` to `cursor_ + std::min(available, kMaxTokenBytes)`. When no terminator turns up before `stop`, `stored` is the full 255 bytes, they are copied into `line`, and `cursor_` moves past them. If the byte after that is no CR or LF, the function only sets `cut`. At that point nothing looks at what the bytes on either side of the cut mean.

That is harmless for ASCII, but PPD text also carries translation strings, and these may well be UTF-8. A character of two to four bytes can lie across the limit. The piece before the cut then ends with a lead byte that lacks its continuation bytes, and the piece after it starts with continuation bytes that have no lead. Neither piece is valid UTF-8 at that end, and a later conversion probably rejects or garbles both.

Take 254 letters `a`, then the bytes E3 81 82 (one hiragana character), then LF. Under the present lines the first call stores the 254 letters plus E3 and returns false. The second call stores 81 82 and returns true at the LF. With the new lines the first call stores only the 254 letters and still returns false, and the second call stores E3 81 82 and returns true. The bytes are the same and in the same order, and only the boundary moves by one.

The correction belongs in the branch that sets `cut`, because only there is it known that the line is full and that no line end follows. Lowering `stop` in advance would be wrong: a line of exactly 255 bytes followed by its terminator must still come back whole. The correction steps `cursor_` back and reduces `stored` by the same count, so `stored` can no longer be const. The copy has already been made by then, but the surplus bytes do no harm as long as the terminator is written at the reduced `stored`. I still have to confirm that the terminator and the line size are derived from `stored` after this branch.

The count comes from a small helper that looks at the bytes around the cut. If the byte at the cut is not a continuation byte, no character is split and the answer is zero. Otherwise the helper walks back over at most three bytes to find the lead, reads the length of the character from it, and checks that the character really extends past the cut. It also checks that each byte still missing is present in the stream and is a continuation byte. It needs three readable bytes before the cut, and the only caller has just passed 255.

I prefer this full check to the shorter rule of backing up over any continuation bytes. PPD files also come in legacy encodings, where bytes from 0x80 to 0xBF are ordinary text. In Shift-JIS, for instance, the run 82 A0 82 A2 consists entirely of such bytes. The helper finds no lead within three bytes and returns zero, so a cut inside that run stays at 255. A legacy sequence can still look like UTF-8 by chance, and then one to three bytes move to the next piece, which loses nothing.

The end of the data needs care. If the stream holds only part of the character, as when a chunk of a file ends there, the helper returns zero and the cut stays where it is today. Stepping back would not help, because the rest of the character is not there to follow. It would also leave bytes unread in a stream that is otherwise finished. The file stream takes `!AtEnd()` to mean that a line was cut. That test keeps its answer, since the helper returns a nonzero count only when unread bytes already follow the cut.

The loop in any caller still makes progress. At most three bytes are given back, so a cut line holds between 252 and 255 bytes and is never empty. Callers will notice one thing: a cut line can now be shorter than 255 bytes. Any reader that recognises a cut by comparing the line size with 255 would miss such a line, so the users of `LineSize()` still have to be checked for that. The false return value remains the proper signal.

Tests should pin down characters of two, three and four bytes at every split position, checking that the first line ends before the character and the next one starts with it. Joining the pieces should give back the input. A character that ends exactly on byte 255 must leave the cut at 255, and so must plain ASCII.

Further cases should cover data that ends inside the character, a lead byte followed by too few continuation bytes, and a run of continuation bytes with no lead. Each of these keeps the 255-byte cut. A 255-byte line that ends in a multi-byte character and is followed by LF should still return true with all its bytes.

@@ -1,4 +1,5 @@
-// PPDStream: characters and lines of PPD text.
+// PPDStream: characters and lines of PPD text. A line too long for its buffer
+// is cut between UTF-8 characters, not inside one.
 #include "ppdx/ppd_stream.h"
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 bool g_end_of_document = false;
 
 constexpr char kEndOfDocumentLine[] = "*% End of PPD file";
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when
+// no character of two or more bytes starts with it.
+std::size_t CharacterBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes just before `cut` belong to a UTF-8 character that goes on
+// at `cut`; 0 when the cut splits none. The character must be complete
+// before `end`: text in another encoding rarely passes for one, and a
+// character whose rest is missing gains nothing from moving. At least
+// kMaxCharacterBytes - 1 bytes before `cut` must be readable.
+std::size_t SplitCharacterBytes(const char* cut, const char* end) {
+  if (cut >= end || !IsContinuationByte(*cut)) return 0;
+  std::size_t before = 1;
+  while (before < kMaxCharacterBytes - 1 && IsContinuationByte(*(cut - before))) ++before;
+  const std::size_t length = CharacterBytes(*(cut - before));
+  if (length <= before) return 0;  // no lead byte, or the character ended earlier
+  const std::size_t missing = length - before;
+  if (static_cast<std::size_t>(end - cut) < missing) return 0;
+  for (std::size_t i = 0; i < missing; ++i) {
+    if (!IsContinuationByte(cut[i])) return 0;
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -46,7 +82,9 @@
   // line may hold, then copy the line at once. Each byte is searched for
   // over what is left before the nearer ones (memchr scans many bytes per
   // step; every line of the file passes here), CR and 0xFF only when the
-  // bytes hold any.
+  // bytes hold any. A line that has to be cut gives back the first bytes of
+  // a UTF-8 character that the cut would split, so it may hold up to three
+  // bytes less than 255.
   bool ended_by_newline = false;
   bool cut = false;
   const std::size_t available = cursor_ < end_ ? static_cast<std::size_t>(end_ - cursor_) : 0;
@@ -59,7 +97,7 @@
     if (const void* hit = std::memchr(cursor_, terminator, static_cast<std::size_t>(p - cursor_)))
       p = static_cast<const char*>(hit);
   }
-  const std::size_t stored = static_cast<std::size_t>(p - cursor_);
+  std::size_t stored = static_cast<std::size_t>(p - cursor_);  // a cut may lower it
   if (stored > 0) std::memcpy(line, cursor_, stored);  // cursor_ is null on an empty stream
   cursor_ = p;
   if (stored > 0) status_ = kGood;
@@ -90,6 +128,11 @@
       ended_by_newline = true;
     } else {
       cut = true;
+      // The bytes of a split character stay unread: the next line then
+      // starts with the whole character.
+      const std::size_t split = SplitCharacterBytes(cursor_, end_);
+      cursor_ -= split;
+      stored -= split;
     }
   } else {
     status_ = kEndOfFile;  // the data ran out before a terminator
